When the description of a voided transaction is requested with its voided mark, the mark is added last and gets only the room that the description has left. A long description therefore leaves a broken mark such as "   (v", or none at all, and a reader of a report may take the transaction for a valid one. The mark must always appear whole, and the description must be shortened to make room for it. The text must still fit the same buffer. Texts that already fit, and descriptions shown without the mark, must stay as they are.

FormatDescription builds its text from front to back with a TextBuilder. It adds the description, preceded by a label for types other than a check, and at the very end it adds "   (voided)" if bAppendVoided is set and the transaction is voided. TextBuilder::Add copies at most QM_FIELD_TEXT_SIZE - 1 - m_uLength bytes. Since the buffer has 256 bytes, a text can have at most 255 characters, and whatever is added last bears the whole loss when the room runs out.

That order of loss is the fault. The comment beside the mark even says that it is cut when the description has filled the buffer. The tail of a very long description matters little, but the voided mark changes the meaning of the whole text. Import review and the text report both request the description with bAppendVoided set, so these are the places where a missing mark could mislead someone.

Take a voided check whose description has 250 characters. Today Add copies all 250, and then only 5 of the mark's 11 characters fit, so the text ends in "   (v". With 253 characters, only two spaces of the mark remain, which nobody would notice. With 255 characters, nothing of the mark is written, and the text is identical to that of a check that is not voided.

The fix is to decide about the mark before anything is written. FormatDescription first sets szMark to either the mark or an empty text, and it passes the length of szMark to the TextBuilder as bytes to reserve. The builder then has a limit, m_uLimit, which is 255 minus the reserved bytes, and Add cuts to that limit. At the end, FinishWith raises the limit to 255 again, adds the ending and terminates the text. With the 250-character description, Add now stops at 244, the mark takes the remaining 11 characters, and the result has 255 characters with "   (voided)" complete at its end.

I considered letting the builder step back instead: when the mark does not fit, m_uLength would be lowered far enough and the mark written over the end of the description. That gives the same text and needs less code. However, it makes the builder take back bytes that it has already accepted, whereas at present its length only grows. Reserving the room keeps that property, and the reason for the shorter description is stated at the top of FormatDescription, where the decision is made.

Cutting szDescription inside FormatDescription before it is added would be worse. Types other than a check also put a label and a separator in front, so the function would have to work out the remaining room for each of these cases. The builder already knows its length, so the limit belongs there. One limit covers the label, the separator and the description together.

The boundary needs care. A voided check with a description of 244 characters gives 244 plus 11, which is exactly 255, so its text is the same before and after the change. At 245 characters the present code loses the closing parenthesis, and the new code drops the last character of the description instead. A short description such as "Rent" gives "Rent   (voided)" with a length of 15 both ways. The maximum length stays 255, so the terminating zero still lands inside the buffer, and a caller that uses the returned length needs no larger one.

If the mark is not requested, or the transaction is not voided, szMark is empty and strlen returns 0. The limit is then 255 as today, a description of 255 characters is shown in full, and FinishWith adds nothing before it calls Finish. The constructor's uReserved parameter defaults to 0, so any other code that creates a builder from the buffer alone also keeps the limit of 255. The subtraction m_uLimit - m_uLength in Add cannot wrap as long as only Add advances the length of a builder with reserved bytes, and that holds for FormatDescription, which adds only texts.

Some comments have to follow. The one in Add explains the cut with a length of 250 and a text of 10 bytes. That example is still right when nothing is reserved, but it now has to say so. The comment about the mark being cut becomes false and goes away, and the comment at the top of the file should state which of the two texts gives way.

A test should use voided checks with descriptions of 244, 245 and 255 characters, and should expect a length of 255 and the complete mark in all three cases. A deposit with a long description should show that its label survives together with the mark. Two more cases should pin down what does not change: 255 characters with bAppendVoided false, and 255 characters with bAppendVoided true on a transaction that is not voided. Both should return the whole description.

@@ -4,7 +4,8 @@
  * is built by TextBuilder into a buffer of QM_FIELD_TEXT_SIZE bytes, except the two money columns,
  * which QMFormatMoney writes. FormatField chooses the builder for a field kind and returns the
  * text's length. Validate gathers one QM_FAULT_ bit per fault, and SetTag keeps the rule that at
- * most one of voided, expense and tax is set.
+ * most one of voided, expense and tax is set. When a description and the mark of a voided
+ * transaction do not both fit into the buffer, the description is cut and the mark stays whole.
  */
 #include "account/qmtransaction.h"
 
@@ -35,18 +36,28 @@
     {QM_TRANS_FLAG_NOT_CLEARED, "NC"},
 };
 
-// Builds a text in a buffer of QM_FIELD_TEXT_SIZE bytes. A text that does not fit is cut.
+// The mark behind the description of a voided transaction. It changes the meaning of the whole
+// text, so it must never be cut.
+constexpr char szVoidedMark[] = "   (voided)";
+
+// Builds a text in a buffer of QM_FIELD_TEXT_SIZE bytes. A text that does not fit is cut. Bytes at
+// the end can be reserved for an ending, which FinishWith then writes whole.
 class TextBuilder
 {
 public:
-    // The length starts at 0, and no zero byte is written until Finish.
-    explicit TextBuilder(char* szBuffer) : m_szBuffer(szBuffer) {}
+    // The length starts at 0, and no zero byte is written until Finish. Add leaves uReserved bytes
+    // free, besides the one for the zero.
+    explicit TextBuilder(char* szBuffer, size_t uReserved = 0)
+        : m_szBuffer(szBuffer), m_uLimit(QM_FIELD_TEXT_SIZE - 1 - uReserved)
+    {
+    }
 
     void Add(const char* szText)
     {
-        // The text is cut to the room left, with one byte kept for the zero: at length 250, a text
-        // of 10 bytes copies only 5. Once 255 bytes are used, nothing more is added.
-        const size_t uLength = std::min(strlen(szText), QM_FIELD_TEXT_SIZE - 1 - m_uLength);
+        // The text is cut to the room left below the limit. With nothing reserved, the limit is
+        // 255, which keeps one byte for the zero: at length 250, a text of 10 bytes copies only 5.
+        // Once the limit is reached, nothing more is added.
+        const size_t uLength = std::min(strlen(szText), m_uLimit - m_uLength);
         memcpy(m_szBuffer + m_uLength, szText, uLength);
         m_uLength += uLength;
     }
@@ -87,8 +98,18 @@
         return m_uLength;
     }
 
+    // Adds szEnding in the reserved bytes and finishes the text. An ending that is no longer than
+    // the reserved bytes is never cut.
+    size_t FinishWith(const char* szEnding)
+    {
+        m_uLimit = QM_FIELD_TEXT_SIZE - 1;
+        Add(szEnding);
+        return Finish();
+    }
+
 private:
     char* m_szBuffer;
+    size_t m_uLimit; // the length at which Add stops
     size_t m_uLength = 0;
 };
 
@@ -237,7 +258,11 @@
 
 size_t QMTransaction::FormatDescription(char* szBuffer, bool bAppendVoided) const
 {
-    TextBuilder builder(szBuffer);
+    // Without a mark, nothing is reserved and the description may fill the buffer.
+    const char* szMark = bAppendVoided && HasFlag(QM_TRANS_FLAG_VOIDED) ? szVoidedMark : "";
+    // The room for the mark is reserved before anything is added: a voided check with a
+    // description of 255 characters shows the first 244 of them and all 11 of the mark.
+    TextBuilder builder(szBuffer, strlen(szMark));
     // A check shows its description alone; other types show their label, then " - " and the
     // description.
     if (lType == QM_TRANS_CHECK) {
@@ -250,11 +275,7 @@
             builder.Add(szDescription);
         }
     }
-    if (bAppendVoided && HasFlag(QM_TRANS_FLAG_VOIDED)) {
-        // Added last, so it is cut when the description has filled the buffer.
-        builder.Add("   (voided)");
-    }
-    return builder.Finish();
+    return builder.FinishWith(szMark);
 }
 
 size_t QMTransaction::FormatTag(char* szBuffer) const
